OnCallBegin and OnCallEnd do not pair up when a call goes idle while one of its own call state handlers is still waiting for a reply. If an OnDisconnected handler drops the call in SyncMode and the idle state arrives during that wait, OnCallEnd is raised twice. If a new call goes idle while its OnOffering handler waits in Answer, OnCallEnd comes without any OnCallBegin. Programs that count or log calls get wrong totals. In both situations the application should get one OnCallBegin followed by one OnCallEnd. States that arrive one after another must behave as they do today.

Handle_CallState reads Get_Alive into WasAlive, updates the call with Set_Alive, runs the handlers, and then compares WasAlive with a fresh Get_Alive to choose between Trigger_CallBegin and Trigger_CallEnd. That comparison assumes that only this message has changed the call's liveness. The assumption fails because a SyncMode operation dispatches messages while it waits for its reply, and SyncMode is on by default. A handler that calls such an operation can therefore have a second Handle_CallState for the same call run to its end inside the first one.

Take a live call that receives DISCONNECTED, with an OnDisconnected handler that calls Drop. The outer message has WasAlive true. IDLE arrives during the wait, and the inner message also has WasAlive true. It finds the call no longer alive and raises OnCallEnd. When the handler returns, the outer message compares its own true with a Get_Alive that is now false and raises OnCallEnd again, although its own state, DISCONNECTED, does not end a call.

The second example starts with a call that is not yet alive and receives OFFERING, so the outer WasAlive is false. OnOffering calls Answer, the caller gives up, and IDLE is handled during the wait. The inner message sees true turn into false and raises OnCallEnd. The outer message then sees false and false and raises nothing, so the application gets an end for a call whose begin it never got.

Choosing the event from CallState instead of Get_Alive would cure the duplicate but raise the missing begin only after the end, because the inner message has no way to tell that the outer one still owes an event. The messages in progress have to share that knowledge. A new member on TTapiCall would do it, but it would change a class declaration for something that matters only while these functions are on the stack. I prefer a small scope object local to this source file. Each Handle_CallState puts one on the stack, holding the call and the liveness last reported, and linking to the enclosing one. Its destructor unlinks it, so a handler that throws leaves the chain intact. A plain static pointer is enough for the chain, since the line component runs on the main thread.

When a message is about to raise a begin or an end, it writes the new liveness into its own scope and into every enclosing scope of the same call. In the first example, the inner IDLE sets the outer WasAlive to false. The outer comparison is then false against false, and OnCallEnd has been raised once. In the second example, the same walk finds an enclosing scope whose WasAlive is still false, which means that OnCallBegin is owed. The inner message raises it and then OnCallEnd, and the outer message adds nothing.

I considered raising neither event in the second case, but a program that relies on OnCallEnd for its clean-up gets that event today and should keep getting it. The consequence is that an OnCallBegin handler can meet a call that is already idle, so Trigger_CallBegin should say so in a comment. Because a begin and an end can now follow each other within one message, the OnCallBegin handler may free the call in between. FFreePending therefore has to be checked before Trigger_CallEnd, in keeping with the rule that a freed call gets no further events.

The liveness has to be written before the event is raised, not after it. If an OnCallBegin handler itself waits and IDLE arrives then, the inner message must see that the begin is already out and raise only the end. The walk must also compare the call, because a wait can let in messages for other calls. When messages are not nested, the chain holds one scope and the comparison gives the same events as before, in the same order.

A test should pin both examples by recording the order of events: one OnCallEnd when Drop inside OnDisconnected lets IDLE in, and OnCallBegin directly before OnCallEnd when IDLE arrives inside OnOffering. A third case should free the call in that OnCallBegin and expect no OnCallEnd. A fourth should let a second call go idle during the wait and expect the first call's OnCallBegin still to be raised by its own message.

@@ -7,6 +7,41 @@
 #include "kxtapi/tapi/line_constants.h"
 
 namespace kxtapi {
+
+namespace {
+
+// One Handle_CallState in progress. A handler that waits for a reply lets further messages in, so
+// several can be nested on the stack, for the same call or for different ones. Main thread only.
+struct TLivenessScope {
+    TLivenessScope(const TTapiCall* ACall, bool AWasAlive) noexcept
+        : Call(ACall), WasAlive(AWasAlive), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TLivenessScope() { Innermost = Outer; }
+    TLivenessScope(const TLivenessScope&) = delete;
+    TLivenessScope& operator=(const TLivenessScope&) = delete;
+
+    // Notes in this and every enclosing scope of the call that Alive is being reported. True when
+    // one of them had not reported the call's begin yet.
+    bool Report(bool Alive) noexcept
+    {
+        bool BeginOwed = false;
+        for (TLivenessScope* Scope = this; Scope != nullptr; Scope = Scope->Outer) {
+            if (Scope->Call != Call) continue;
+            if (!Scope->WasAlive) BeginOwed = true;
+            Scope->WasAlive = Alive;
+        }
+        return BeginOwed;
+    }
+
+    const TTapiCall* const Call;
+    bool WasAlive;
+    TLivenessScope* const Outer;
+    static inline TLivenessScope* Innermost = nullptr;
+};
+
+} // namespace
 
 uint32_t TTapiLine::CallStateOf(const TTapiCall* Call)
 {
@@ -27,8 +62,9 @@
     if (Call == nullptr) return;
     Update_LineCalls();
     // Taken before the update so that the begin and end events below can compare the old and new
-    // liveness.
-    const bool WasAlive = Call->Get_Alive();
+    // liveness. A message for this call handled inside one of the handlers corrects the old value
+    // when it raises a begin or end event itself.
+    TLivenessScope Liveness(Call, Call->Get_Alive());
 
     // Every state but IDLE counts as alive.
     Call->Set_Alive(CallState != LINECALLSTATE_IDLE);
@@ -70,8 +106,16 @@
     // The history is updated only after the handlers, so during the first OnConnected WasConnected
     // still returns false.
     Call->FStateHistory |= CallState;
-    if (!WasAlive && Call->Get_Alive()) Trigger_CallBegin(Call);
-    else if (WasAlive && !Call->Get_Alive()) Trigger_CallEnd(Call);
+    // Reported before the event is raised, since its handler may wait and let messages in too.
+    if (!Liveness.WasAlive && Call->Get_Alive()) {
+        Liveness.Report(true);
+        Trigger_CallBegin(Call);
+    } else if (Liveness.WasAlive && !Call->Get_Alive()) {
+        // The call may end while the message that began it is still in its handlers; the begin
+        // event is then raised here, ahead of the end.
+        if (Liveness.Report(false)) Trigger_CallBegin(Call);
+        if (!Call->FFreePending) Trigger_CallEnd(Call);
+    }
     // A handler may have freed the call or removed it from the line; then no deallocation or drop
     // is attempted.
     if (Call->FFreePending || !HasCall(Call)) return;
@@ -152,6 +196,8 @@
 
 void TTapiLine::Trigger_CallBegin(TTapiCall* Call)
 {
+    // The call can be idle already when it ended during the handlers of its first state; OnCallEnd
+    // then follows at once.
     FireNamedEvent("OnCallBegin", OnCallBegin, this, Call);
 }
 
